The tests of who may decide in the workflow promise that a refusal speaks the caller's language and changes nothing, but they check this unevenly. The clerk's refusal in zh-tw and en-us is tried for an approval alone, although disapproving, returning, verifying, undoing an approval and unverifying take the same right. The test of the refusals' exact wording looks at the text and not at whether the call was refused or the tables stayed as they were. Cover all six calls in the three languages, and check that these refusals are ordinary answers that write nothing.

The engine guards six calls with the approval right: approve, disapprove, return, verify, undo an approval and unverify. DecidingTakesTheApprovalRight runs all six as the clerk, but its expected name of the right is the Chinese text only. TheRefusalNamesTheRightInTheClerksLanguage is the test that goes through zh-cn, zh-tw and en-us, and it takes kDecisions[0], which is the approval of voucher 9801. So the other five calls have no check of their refusal in traditional Chinese or English.

The cause is where the cases live. The four decisions stand in kDecisions, while undo and unverify are added to a vector inside the first test, built from a local struct Case that repeats Decision field for field. A second test that wants all six has to copy them, and the language test settles for one by its index instead. Even the comment above kDecisions warns that a change of order changes what that test runs, which is a fragile way to pick a case.

The second gap is in RefusalsSpeakTheCallersLanguage. It compares errMsg of the approver's own decision and of his repeated submission with the exact sentence in each language, and that is the whole check of those two answers. Neither ok nor the tables are looked at. An answer that carried the right sentence but had ok set to true, or that had already written something, would pass there.

I put undo and unverify into a list of their own, kReversals, rather than at the end of kDecisions. Their vouchers start approved, in state 2, and the four decisions start under submission, in state 1. NobodyApprovesWhatHeSubmittedHimself resets each voucher of kDecisions to state 0, submits it and then makes the call. An undo or an unverify does not fit that sequence, because right after a submission there is no approval to take back. Keeping the lists apart leaves that test with the four cases it has today.

A small function, callsTakingTheRight, joins the two lists into one vector with the decisions first. Both tests of the right use it, so a seventh guarded call added to either list reaches both. The local struct Case then has no purpose, since Decision has the same three members, and the first test can loop over the joined vector directly. Its vouchers, their order and its checks do not change.

In the language test I write the six vouchers once, before the loop over languages, as the test does today with its one voucher. For each language I log the clerk in, make one engine and go through the six calls. For en-us, the present lines make one call, on voucher 9801, and look for "SA990102 Workflow approval" in its text. The new lines look for the same words in the answers for 9801 to 9806. Over the three languages that makes eighteen refused calls instead of three.

I take the snapshot of the workflow tables right before each call, not once for the whole test. With a single early snapshot, one call that wrote something would make the calls after it fail as well, and the traces would point at several cases instead of the guilty one. Taking it after the login and the engine are made also keeps anything those two might do out of the comparison. The cost is eighteen pairs of table reads, which should be small on a demo account, though I have not measured it.

The English check for characters from U+3000 upwards moves inside the loop over the calls, because each call gives its own text. The check that the right's English name is "Workflow approval" depends on the language alone, so it stands once per language, ahead of the calls. Each call gets its own SCOPED_TRACE inside the language's trace, and a failure then reads as en-us and unverify, for instance, instead of leaving the reader to work out which of the six it was.

I also check raised. HookAnswer keeps a hook that raised an error apart from an answer that refuses, and in both cases ok is false. The engine's contract is that it makes these refusals without calling a hook, so raised has to be false. The first test already checks that, and I add it to the language test, to the own submission and to the repeated submission of an approved voucher. Without it, an error that came back with the same text would pass as a refusal.

For RefusalsSpeakTheCallersLanguage I keep each answer in a variable and compare the tables around each of the two refused calls. Take en-us and voucher WF9808. Suppose the approver's Agree came back with the expected sentence but the voucher had been approved all the same: today the comparison of that sentence succeeds, and the new comparison with the tables as submitted fails at that call. The second snapshot is taken after the clerk's submission has been approved, because those steps change the tables rightfully.

I considered one helper that makes the ok, raised and tables checks together. It would save a few lines, but GoogleTest would then report the failure at a line in the helper, and in the wording test the two refusals share one trace, so it would be harder to tell them apart. Three plain expectations beside each call fit the way the neighbouring tests are written, so I leave them inline.

None of this needs anything new from the engine. The six calls are already refused to the clerk with the right's id and name in simplified Chinese, and the refusal of the right is declared in the engine as one function without parameters, so its text probably does not depend on which call was made. That is the one assumption the new cases rest on, and it is also what they pin down: if one of the calls ever gets a wording of its own, it still has to name the right in the clerk's language.

@@ -51,8 +51,8 @@
   std::function<HookAnswer(Engine&, const Voucher&)> call;
 };
 
-// Four decisions on vouchers that are under submission (state 1). Three tests share them, and the
-// language test takes the first by its index, so a change of order changes what that test runs.
+// Four decisions on vouchers that are under submission (state 1). The test of own submissions runs
+// these alone; the tests of the approval right run kReversals as well.
 const Decision kDecisions[] = {
     {"approve",
      {"17", 9801, 1, 0, true},
@@ -68,23 +68,27 @@
      [](Engine& e, const Voucher& v) { return e.verify(v.type, v.id, QStringLiteral("1")); }},
 };
 
+// The two calls that take a decision back. They start from an approved voucher (state 2), so they
+// stand apart from kDecisions, whose vouchers another test submits from state 0.
+const Decision kReversals[] = {
+    {"undo an approval",
+     {"17", 9805, 2, 0, true},
+     [](Engine& e, const Voucher& v) { return e.undoAudit(v.type, v.id); }},
+    {"unverify",
+     {"13", 9806, 2, 0, true},
+     [](Engine& e, const Voucher& v) { return e.unverify(v.type, v.id); }},
+};
+
+// The calls that take the approval right: the decisions first, then those that take one back.
+std::vector<Decision> callsTakingTheRight() {
+  std::vector<Decision> calls(std::begin(kDecisions), std::end(kDecisions));
+  calls.insert(calls.end(), std::begin(kReversals), std::end(kReversals));
+  return calls;
+}
+
 TEST_F(FlowgateApprovalRights, DecidingTakesTheApprovalRight) {
-  struct Case {
-    const char* name;
-    Voucher voucher;
-    std::function<HookAnswer(Engine&, const Voucher&)> call;
-  };
-  std::vector<Case> cases;
-  for (const Decision& d : kDecisions) cases.push_back({d.name, d.voucher, d.call});
-  // Undoing and unverifying start from an approved voucher (state 2), so they are added here and
-  // not to the shared list, whose vouchers another test submits from state 0.
-  cases.push_back({"undo an approval", {"17", 9805, 2, 0, true}, [](Engine& e, const Voucher& v) {
-                     return e.undoAudit(v.type, v.id);
-                   }});
-  cases.push_back(
-      {"unverify", {"13", 9806, 2, 0, true}, [](Engine& e, const Voucher& v) { return e.unverify(v.type, v.id); }});
-  const QStringList tables = workflowTables();
-  for (const Case& c : cases) {
+  const QStringList tables = workflowTables();
+  for (const Decision& c : callsTakingTheRight()) {
     SCOPED_TRACE(c.name);
     writeVoucher(conn_, c.voucher);
     const QStringList before = tablesNow(conn_, tables);
@@ -104,28 +108,37 @@
 }
 
 // The refusal names the right in the clerk's own language, as every other
-// text of it.
+// text of it, whichever of the calls he tries.
 TEST_F(FlowgateApprovalRights, TheRefusalNamesTheRightInTheClerksLanguage) {
-  const Decision& d = kDecisions[0];
+  const std::vector<Decision> calls = callsTakingTheRight();
+  const QStringList tables = workflowTables();
   // Written once for all three languages, since a refusal changes nothing.
-  writeVoucher(conn_, d.voucher);
+  for (const Decision& d : calls) writeVoucher(conn_, d.voucher);
   for (const char* language : {"zh-cn", "zh-tw", "en-us"}) {
     SCOPED_TRACE(language);
     const std::shared_ptr<hostapi::VelaLogin> clerk =
         userLogin(QStringLiteral("clerk"), QStringLiteral("clerk"), QLatin1String(language));
     ASSERT_NE(clerk, nullptr);
     Engine engine(demoConnectionText(), clerk);
-    const HookAnswer a = d.call(engine, d.voucher);
-    EXPECT_FALSE(a.ok);
     const QString name =
         hostapi::textService().GetResString(QStringLiteral("Wareside.Host.Right.SA990102"), QLatin1String(language));
-    EXPECT_TRUE(a.errMsg.contains(QLatin1String(host::workflow::kApprovalRight) + QLatin1Char(' ') + name))
-        << a.errMsg.toStdString();
-    if (QLatin1String(language) == QLatin1String("en-us")) {
-      EXPECT_EQ(name, QStringLiteral("Workflow approval"));
-      // Chinese punctuation and characters begin at U+3000, so one left over in the English text
-      // is found here.
-      for (const QChar c : a.errMsg) EXPECT_FALSE(c.unicode() >= 0x3000) << a.errMsg.toStdString();
+    const bool english = QLatin1String(language) == QLatin1String("en-us");
+    if (english) EXPECT_EQ(name, QStringLiteral("Workflow approval"));
+    for (const Decision& d : calls) {
+      SCOPED_TRACE(d.name);
+      // Read before each call, so that a call that writes is the one that fails.
+      const QStringList before = tablesNow(conn_, tables);
+      const HookAnswer a = d.call(engine, d.voucher);
+      EXPECT_FALSE(a.ok);
+      EXPECT_FALSE(a.raised);
+      EXPECT_TRUE(a.errMsg.contains(QLatin1String(host::workflow::kApprovalRight) + QLatin1Char(' ') + name))
+          << a.errMsg.toStdString();
+      EXPECT_EQ(tablesNow(conn_, tables), before);
+      if (english) {
+        // Chinese punctuation and characters begin at U+3000, so one left over in the English text
+        // is found here.
+        for (const QChar c : a.errMsg) EXPECT_FALSE(c.unicode() >= 0x3000) << a.errMsg.toStdString();
+      }
     }
   }
 }
@@ -144,6 +157,7 @@
     const QStringList before = tablesNow(conn_, tables);
     const HookAnswer own = d.call(*engine_, fresh);
     EXPECT_FALSE(own.ok);
+    EXPECT_FALSE(own.raised);
     EXPECT_EQ(own.errMsg, text("Wareside.Flowgate.OwnSubmission").arg(QStringLiteral("WF%1").arg(fresh.id)));
     EXPECT_EQ(tablesNow(conn_, tables), before);
     // Withdrawn and submitted by the clerk, the approver decides.
@@ -169,6 +183,7 @@
   for (Engine* e : {clerkEngine_.get(), engine_.get()}) {
     const HookAnswer again = e->submit(v.type, v.id);
     EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.raised);
     EXPECT_EQ(again.errMsg, text("Wareside.Flowgate.SubmitApproved").arg(QStringLiteral("WF9807")));
     EXPECT_EQ(tablesNow(conn_, tables), before);
   }
@@ -242,11 +257,21 @@
     // Writes the voucher back to state 0, since the previous language left it approved.
     writeVoucher(conn_, v);
     ASSERT_TRUE(approver.submit(v.type, v.id).ok);
-    EXPECT_EQ(approver.decide(v.type, v.id, QStringLiteral("Agree")).errMsg, QString::fromUtf8(c.own));
+    const QStringList submitted = tablesNow(conn_, workflowTables());
+    const HookAnswer own = approver.decide(v.type, v.id, QStringLiteral("Agree"));
+    EXPECT_FALSE(own.ok);
+    EXPECT_FALSE(own.raised);
+    EXPECT_EQ(own.errMsg, QString::fromUtf8(c.own));
+    EXPECT_EQ(tablesNow(conn_, workflowTables()), submitted);
     ASSERT_TRUE(approver.withdraw(v.type, v.id).ok);
     ASSERT_TRUE(clerkEngine_->submit(v.type, v.id).ok);
     ASSERT_TRUE(approver.decide(v.type, v.id, QStringLiteral("Agree")).ok);
-    EXPECT_EQ(approver.submit(v.type, v.id).errMsg, QString::fromUtf8(c.approved));
+    const QStringList approved = tablesNow(conn_, workflowTables());
+    const HookAnswer again = approver.submit(v.type, v.id);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.raised);
+    EXPECT_EQ(again.errMsg, QString::fromUtf8(c.approved));
+    EXPECT_EQ(tablesNow(conn_, workflowTables()), approved);
   }
 }
 
